When `ZAFCopyKeys` meets a key it cannot build, it returns `kZAFError_CorruptData`, but the new keys it handled before that one stay in the destination, recorded as changes. The caller sees a failure, `outChanged` is not set, and a later flush can write half an import to the rings. A copy that fails this way should leave the destination as it was. `ZAFLimitForeignCertifications` has a smaller form of the same fault: it sets `outDropped` to 0 even when it then fails, although outputs should be untouched on failure. Successful calls should give the same results as today.

`ZAFCopyKeys` goes through the source keys and decides and acts in one step. For a key that `dest` does not hold, it calls `withoutTrust`, rebuilds the key with `buildKey` when it comes from another database, and passes the result to `dest->addKey(k, true)`. If `buildKey` gives null, the function returns `kZAFError_CorruptData` on the spot. The comment there admits the consequence: the keys already added stay added and journaled.

Take a source of three keys A, B and C, none of them in `dest`, where B does not build. Under the present lines A is added, B fails and C is never looked at. The caller gets `kZAFError_CorruptData`, yet `dest` now holds A with a journal entry, and a later flush would probably write it to the rings. With the new lines A is built and kept aside, B fails, and the function returns before any `addKey` call, so `dest` has neither A nor a journal entry for it.

The cure is to do the work that can fail before the work that changes `dest`. A first pass builds every key that has to be added into `prepared`, a vector with one slot per source key. The second pass is the existing loop, which now takes the finished key from its slot. I prefer this to undoing the additions after a failure. An undo would have to restore the key list, the journal and probably the look-up tables and the generation as well, and it could go wrong itself. Working on a copy of the whole database would be far heavier for the same result.

An empty slot has two meanings, and both are harmless. Either `dest` already holds the fingerprint, in which case the second pass finds it and goes on to the merge, or the key comes from `dest`'s own database and `withoutTrust` returned the same object, in which case the present code skips it too. The second pass must still look up the fingerprint again instead of trusting the first pass. If a source lists one fingerprint twice, both slots are filled, but the second copy finds the first one in `dest` and is merged from `in`, as happens now.

The null check moves after both ways of obtaining `k`. Today only the result of `buildKey` is tested, so a null from `withoutTrust` would go straight into `addKey`. I do not know that `withoutTrust` ever returns null, and it probably does not, but one check for both costs nothing. The check budget is opened before either pass and covers both. The order of work within it shifts, since the additions are now built ahead of any merge. That can matter only for which keys are left unchecked when the budget runs out.

`ZAFLimitForeignCertifications` stores 0 in `outDropped` right after its handle checks, before any key is looked at. If a trimmed key then does not build, it returns `kZAFError_CorruptData`, and a caller whose variable held 7 finds 0 in it, which reads like a count of nothing dropped. The toolkit's interface promises untouched out-parameters on failure. The early store is also redundant, because the end of the function stores `total`, which starts at 0, on success. Without the early store the failing call leaves 7 alone, and a successful call with nothing to drop still gives 0.

Callers need no change. The server import code passes a root key set, a target and `&changed` to `ZAFCopyKeys`, and the signature and the error codes stay the same. The cost is a second fingerprint look-up per source key and a vector of pointers that lives until the call returns.

A test for the copy should use a source in which a good key precedes one that does not build, and check the return code, the destination's key count, `ZAFKeyDBIsDirty` and an untouched `outChanged`. Such a key is hard to produce through the public interface, so the test probably has to construct it with the internal types. Tests for success should cover a source with a repeated fingerprint, a copy of a database into itself, and a limit call with nothing to drop that starts from a nonzero `outDropped` and ends at 0.

@@ -802,25 +802,38 @@
         CheckBudgetScope scope(&budget);
         // One key allowed per source key.
         budget.allowKeys(source.size());
-        for (const KeyPtr& in : source) {
-            // Keys are matched by fingerprint; a key not held is added, a held one merged.
+        // The keys to add are all built before `dest` is changed, so that one that does not build
+        // fails the call with `dest` as it was. A slot stays null when its key is held already or
+        // needs no adding.
+        std::vector<KeyPtr> prepared(source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            const KeyPtr& in = source[i];
+            if (dest->findByFingerprint(in->fingerprintKey()) != nullptr)
+                continue;
+            // When withoutTrust has nothing to strip it returns the same object: from another
+            // database it is rebuilt so each database owns its objects; within the same
+            // database it is skipped.
+            KeyPtr k = withoutTrust(in);
+            if (k == in) {
+                if (keys->db == dest)
+                    continue;
+                // Share the bytes but never the object: each database owns its own keys.
+                k = buildKey(in->pubStore, in->pubOffset, in->pubLength, in->secStore,
+                             in->secOffset, in->secLength);
+            }
+            if (!k)
+                return kZAFError_CorruptData;
+            prepared[i] = std::move(k);
+        }
+        for (size_t i = 0; i < source.size(); ++i) {
+            const KeyPtr& in = source[i];
+            // Keys are matched by fingerprint; a key not held is added, a held one merged. The
+            // look-up is made again because a source may hold one fingerprint twice.
             Key* existing = dest->findByFingerprint(in->fingerprintKey());
             if (existing == nullptr) {
-                // When withoutTrust has nothing to strip it returns the same object: from another
-                // database it is rebuilt so each database owns its objects; within the same
-                // database it is skipped.
-                KeyPtr k = withoutTrust(in);
-                if (k == in && keys->db != dest) {
-                    // Share the bytes but never the object: each database owns its own keys.
-                    k = buildKey(in->pubStore, in->pubOffset, in->pubLength, in->secStore,
-                                 in->secOffset, in->secLength);
-                    // On failure the keys already added stay added and journaled.
-                    if (!k)
-                        return kZAFError_CorruptData;
-                } else if (k == in) {
+                if (!prepared[i])
                     continue;
-                }
-                dest->addKey(k, true);
+                dest->addKey(prepared[i], true);
                 changed = true;
                 continue;
             }
@@ -1048,8 +1061,6 @@
         // The ring database is optional; without it only keys in `imported` count as held.
         if (!isValidDB(imported) || (ring != nullptr && !isValidDB(ring)))
             return kZAFError_InvalidHandle;
-        if (outDropped)
-            *outDropped = 0;
         if (!imported->indexValid)
             imported->reindex();
         if (ring != nullptr && !ring->indexValid)
@@ -1069,7 +1080,7 @@
                 continue;
             KeyPtr trimmed = buildKeyFromStrings(std::move(pub), std::move(sec), false);
             // Replacements are only collected inside the loop, so a failure here leaves `imported`
-            // unchanged.
+            // unchanged; `outDropped` is not written yet either.
             if (!trimmed)
                 return kZAFError_CorruptData;
             // A key in both forms counts its dropped certifications once.
@@ -1078,6 +1089,7 @@
         }
         for (auto& [old, trimmed] : replaced)
             imported->replaceKey(old, trimmed, false);
+        // Every success stores the count here, 0 included.
         if (outDropped)
             *outDropped = total;
         return kZAFError_NoErr;
